The cases that take glyphrow to the 256-glyph limit of its font table use plain newline input, so nothing shows that a font with CR LF line ends meets the same limit. Cover CR LF input on both sides of that limit, and around the length at which a long line is split, so that a font saved on Windows is known to give the same table or the same refusal.

The rows `Glyphs256`, `Glyphs256AndSevenLines` and `Glyphs257Refused` pass the result of `draw_font` straight to glyphrow. They pin a full table, a full table followed by an incomplete glyph, and the refusal with `TOO_MANY_GLYPHS`. The drawings probably end every line with a bare newline, because `draw_font` only joins what `draw_glyph` returns. CR LF input adds a character to every line, and a limit is where a miscounted line or character would matter most.

I want to reuse the existing drawings, so I add a small function, `with_crlf`, that copies a text and puts a carriage return before each newline. The alternative is a line-end parameter on both `draw_glyph` and `draw_font`. That would touch two helpers that other rows depend on, and it would not help with inputs built from `repeat` and `lines`. Converting the finished text works for all of these, and it leaves the present rows exactly as they are.

For the glyph limit, the expected results are the ones already used for plain newlines. The drawings are five columns wide, so the carriage return falls in the sixth column and cannot change a byte. With 256 glyphs there are 2048 lines, which take 12288 bytes with plain newlines and 14336 bytes after `with_crlf`, and the table must be the same for both. Seven further lines must still be dropped, and a 257th glyph must still give status 1 and an empty standard output. I also let that 257th glyph end at the end of input without any line end, since an unterminated eighth line still completes a glyph.

The long-line rows rest on the rule that one line holds at most 999 characters, line end included. With CR LF, 997 asterisks make exactly 999 characters, so the line stays whole and, with seven solid lines after it, every column is 0xff. With 999 asterisks the carriage return and newline are left over as a second line. The carriage return is dark, so bit 6 is clear and all five columns read 0xbf. With 1000 asterisks the second line starts with one asterisk, so column 0 is 0xff and the others stay 0xbf. In both split cases the input has nine lines, and the ninth is dropped because it does not fill a glyph.

I leave 998 asterisks out on purpose. There the split would fall between the carriage return and the newline, and the result depends on whether the carriage return counts towards the length, which I would have to check in glyphrow itself before pinning it. The new rows sit directly after `Glyphs257Refused`, with a comment that explains the arithmetic. Their names start with `CrLf` and contain only letters and digits, because GoogleTest probably builds the test names from them. glyphrow itself needs no change for any of this.

@@ -94,6 +94,17 @@
     std::string drawing;
     for (const GlyphBytes& glyph : glyphs) drawing += draw_glyph(glyph);
     return drawing;
+}
+
+// The same text with CR LF line ends, as an editor on Windows saves it. It takes a finished text,
+// so that any drawing can be given in both forms.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 ProgramOptions local_options(const std::string& input = "") {
@@ -173,6 +184,21 @@
         {"Glyphs256AndSevenLines", draw_font(counting_glyphs(256)) + lines(7), {}, 0, table_of(counting_glyphs(256)),
          ""},
         {"Glyphs257Refused", draw_font(counting_glyphs(257)), {}, 1, "", TOO_MANY_GLYPHS},
+        // The limits with CR LF line ends. A line holds at most 999 characters, line end included,
+        // so 997 asterisks still fit. After 999 or 1000 asterisks the rest is a line of its own,
+        // in which the carriage return is a dark dot.
+        {"CrLfGlyphs256", with_crlf(draw_font(counting_glyphs(256))), {}, 0, table_of(counting_glyphs(256)), ""},
+        {"CrLfGlyphs256AndSevenLines", with_crlf(draw_font(counting_glyphs(256)) + lines(7)), {}, 0,
+         table_of(counting_glyphs(256)), ""},
+        {"CrLfGlyphs257Refused", with_crlf(draw_font(counting_glyphs(257))), {}, 1, "", TOO_MANY_GLYPHS},
+        {"CrLfGlyphs257WithoutLastLineEndRefused",
+         with_crlf(draw_font(counting_glyphs(256)) + lines(7)) + "*****", {}, 1, "", TOO_MANY_GLYPHS},
+        {"CrLfLine997IsOneLine", with_crlf(repeat("*", 997) + "\n" + lines(7)), {}, 0,
+         table_of({0xff, 0xff, 0xff, 0xff, 0xff}), ""},
+        {"CrLfLine999IsTwoLines", with_crlf(repeat("*", 999) + "\n" + lines(7)), {}, 0,
+         table_of({0xbf, 0xbf, 0xbf, 0xbf, 0xbf}), ""},
+        {"CrLfLine1000IsTwoLines", with_crlf(repeat("*", 1000) + "\n" + lines(7)), {}, 0,
+         table_of({0xff, 0xbf, 0xbf, 0xbf, 0xbf}), ""},
         {"Version", WORKED_EXAMPLE, {"--version"}, 0, std::string("glyphrow ") + PANEL_VERSION + "\n", ""},
         {"VersionBesideAnotherArgumentIgnored", WORKED_EXAMPLE, {"--version", "x"}, 0, WORKED_EXAMPLE_TABLE, ""},
         {"LookalikesOfHelpIgnored", WORKED_EXAMPLE, {"--hel"}, 0, WORKED_EXAMPLE_TABLE, ""},
